The design report leaves out part of the sound that it describes. It reads the left output only, so a program heard only on the right looks silent, and the DC check misses an offset on that side. The level contour stops one second after the note-off, even when the manifest allows a longer release. High programs list harmonics above half the render rate, where the figures mean nothing. The report should describe the louder output, give the peak of both outputs, follow the whole allowed release and omit those harmonics. DC on either output should count.

DescribeProgram renders note 60 at the chosen volume and then binds `x` to `r.left`. The contour and the harmonic levels are computed from that one channel. If a program sounds only on the right output, `r.left` holds zeros, and the report prints the level of silence in each position. The sound itself may be perfectly healthy, so the designer gets a misleading page.

CheckProgram already works on a better signal for most of its figures. Its `rms` is taken from `x`, which there is the louder-sample signal, as the comment beside the DC ratio says. The DC ratio, however, divides the mean of `single.left` by that RMS. The numerator therefore knows one output, while the denominator knows both.

Suppose the left output is all zeros, and the right one has an RMS of 0.1 and a mean of 0.01 over the first second. The present line gives 0 / 0.1, which is 0, so the comparison with `kMaxDcRatio` cannot fail however large the offset on the right is. With the larger of the two absolute means, the ratio becomes 0.01 / 0.1, which is 0.1, and the comparison sees the real offset.

For the numerator I take the maximum of the two absolute means, not the mean of the louder-sample signal. Choosing the louder of two samples at each index favours whichever channel is further from zero at that moment, so two slightly different channels could produce an offset that neither of them has. The maximum of the two means has no such effect. When both outputs carry the same signal, it equals the present value exactly.

The second weakness is the length of the render. DescribeProgram asks for `kSecond + kSecond` frames and prints twenty windows of 100 ms, ten before the note-off and ten after it. CheckProgram instead follows the note for `program.facts.releaseMs` plus 300 ms after the note-off. When a program fails its release promise in a late part of a long tail, the contour ends before the place that the designer needs to look at.

Take a release allowance of 2500 ms. CheckProgram follows 2800 ms, or 123480 frames, after the note-off, whereas the report shows the first 1000 ms of it. Under the new lines, `ReleaseSteps` gives 28 steps, and the render is (10 + 28) times 4410 frames, or 167580. The contour then has the usual line, a second line with ten values that starts 1 s after the note-off, and a third with eight values that starts at 2 s.

I want the check and the report to agree on how far a release is followed, so the sum of the allowance and 300 ms moves into `ReleaseTail`, and both use it. Repeating the expression in DescribeProgram would work today, but the two could drift apart as soon as someone changes the margin. In CheckProgram, `tail` keeps its value, and so does `chordTail`, which is the minimum of `tail` and one second.

Short releases need a lower bound. An allowance of 500 ms gives 800 ms of tail, which is 8 steps, and following it literally would make the report shorter than it is now. `ReleaseSteps` therefore returns at least ten steps. For allowances up to 700 ms, the render length and the number of contour values stay as they are today.

Rounding also matters. An allowance of 1001 ms gives a tail that is not a whole number of 100 ms steps, so `ReleaseSteps` rounds up, and the render covers the rounded number of steps. Each window then lies entirely inside the rendered signal, and no level is taken over a window that is only partly filled. Since `Ms(100)` is exactly 4410 frames, multiplying the step index by it gives the same window starts as the present `Ms(100.0 * t)`.

I considered printing the whole contour on one line, since the present format already does that for two seconds. With an allowance of several seconds, that line would hold dozens of numbers, and finding a moment in it would mean counting them. Giving each further second its own labelled line keeps the positions readable. It also leaves the familiar first line, including the `| off:` marker, in its present form.

Reading the louder output has one drawback: it hides the fact that one side is silent. For that reason the report gains a line with the peak of the left and of the right output, placed just before the contour. I prefer this to separate contours for both channels, because the comment in `Louder` says that the two outputs carry the same signal. Two contours would then usually be identical and would only double the length of the page.

The third weakness is in the harmonic lines. The loop always asks for sixteen multiples of `f`, whatever `f` is. With a pitch fact of 8, `f` is about 2093 Hz, the tenth harmonic lies at about 20930 Hz and the eleventh at about 23023 Hz. A real signal sampled at 44100 frames per second gives the same magnitude at 23023 Hz as at 21077 Hz, so the last six printed values describe folded frequencies, not harmonics. The new condition stops after ten values in this case. With a pitch fact of 4, the sixteenth harmonic is about 16744 Hz, so all sixteen remain.

Callers need no change. The command-line tool in main.cpp prints the returned text as it is and reads the result of CheckProgram, and neither signature changes. The visible differences are the extra peak line, additional contour lines when the tail is longer than one second, shorter harmonic lines for very high programs, and figures from the louder output. A program with an offset on the right output alone can now fail the DC check, which is intended. The report also renders longer for long releases, but it remains a single note.

A test should use one program with only the right output enabled and confirm that its contour matches that of the same program on the left, while the peak line tells the two apart. A second test should compare the number of contour values for allowances of 500, 1001 and 2500 ms, which should be 10, 14 and 28 after the note-off. A third should count the harmonics for pitch facts of 4 and 8. For DC, a right-only program with a known offset should give a ratio above zero, and a program with equal outputs should keep its present ratio.

@@ -3,9 +3,10 @@
  * report. CheckProgram renders a held note 60 and both chords at Master Volume 1, chooses the
  * volume with ChooseVolume and collects LevelFailures. It then adds DC, onset, release and pitch
  * checks, scaling the thresholds by the chosen volume instead of rendering again. DescribeProgram
- * takes a finished check, renders note 60 once more at the chosen volume, and prints level
- * contours and harmonic levels from the left output. Frame conversions here assume renders at 44
- * 100 frames per second.
+ * takes a finished check, renders note 60 once more at the chosen volume, and prints the peaks of
+ * both outputs, then the level contour and harmonic levels of the louder one. Its contour follows
+ * the release as far as CheckProgram does. Frame conversions here assume renders at 44 100 frames
+ * per second.
  */
 #include "LevelMatch.h"
 
@@ -49,6 +50,52 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = std::fabs(r.left[i]) >= std::fabs(r.right[i]) ? r.left[i] : r.right[i];
     return x;
+}
+
+// The frames for which a held note is followed after its note-off: the release allowance plus
+// 300 ms. A 500 ms allowance, for example, gives 800 ms, or 35280 frames.
+std::int64_t ReleaseTail(const Program& program) {
+    return static_cast<std::int64_t>(Ms(program.facts.releaseMs + 300.0));
+}
+
+// The level contour of the report goes in steps of 100 ms.
+constexpr std::size_t kStepsPerSecond = 10;
+
+// The steps of the contour after the note-off: the release tail rounded up to whole steps, and at
+// least one second. A 1000 ms allowance, for example, gives 13 steps.
+std::size_t ReleaseSteps(const Program& program) {
+    const std::size_t step = Ms(100);
+    const std::size_t tail = static_cast<std::size_t>(ReleaseTail(program));
+    return std::max(kStepsPerSecond, (tail + step - 1) / step);
+}
+
+// The levels of count steps, beginning with step first, each with a blank before it.
+std::string StepLevels(const Samples& x, std::size_t first, std::size_t count) {
+    const std::size_t step = Ms(100);
+    std::string text;
+    for (std::size_t t = first; t < first + count; ++t)
+        text += " " + Fixed(Decibels(Rms(x, {t * step, step})), 0);
+    return text;
+}
+
+// The level contour of a note released after one second. The held second and the first second
+// after the note-off share a line; every further second of the release has a line of its own.
+std::string LevelContour(const Samples& x, std::size_t releaseSteps) {
+    std::string text = "  level per 100 ms (dBFS):" + StepLevels(x, 0, kStepsPerSecond) +
+                       " | off:" + StepLevels(x, kStepsPerSecond, kStepsPerSecond) + "\n";
+    for (std::size_t done = kStepsPerSecond; done < releaseSteps; done += kStepsPerSecond) {
+        const std::size_t count = std::min(kStepsPerSecond, releaseSteps - done);
+        text += "    from " + common::FormatInt(static_cast<long long>(done / kStepsPerSecond)) +
+                " s after off:" + StepLevels(x, kStepsPerSecond + done, count) + "\n";
+    }
+    return text;
+}
+
+// The peak of each output. Louder hides that one of them is silent; this line shows it.
+std::string OutputPeaks(const Rendered& r) {
+    return "  output peaks (dBFS): left " +
+           Fixed(Decibels(Peak(r.left, {0, r.left.size()})), 1) + "  right " +
+           Fixed(Decibels(Peak(r.right, {0, r.right.size()})), 1) + "\n";
 }
 
 // The highest peak of the chord of count keys at velocity, struck at every strike (LevelRules.h),
@@ -75,9 +122,7 @@
 ProgramCheck CheckProgram(const Program& program) {
     ProgramCheck check;
     Program unity = AtUnity(program);
-    // The render follows the release allowance plus 300 ms. A 500 ms allowance, for example, gives
-    // 800 ms, or 35280 frames.
-    std::int64_t tail = static_cast<std::int64_t>(Ms(program.facts.releaseMs + 300.0));
+    std::int64_t tail = ReleaseTail(program);
     // A chord's peak comes while it is held or soon after; its release is followed for at most
     // a second.
     std::int64_t chordTail = std::min<std::int64_t>(tail, kSecond);
@@ -105,9 +150,11 @@
 
     Window first{0, static_cast<std::size_t>(kSecond)};
     double rms = Rms(x, first);
-    // The mean of the left output over the first second is compared with the RMS of the
-    // louder-sample signal.
-    check.dcRatio = rms > 0.0 ? std::fabs(Mean(single.left, first)) / rms : 0.0;
+    // The larger mean of the two outputs over the first second is compared with the RMS of the
+    // louder-sample signal, so DC on either output counts.
+    double mean =
+        std::max(std::fabs(Mean(single.left, first)), std::fabs(Mean(single.right, first)));
+    check.dcRatio = rms > 0.0 ? mean / rms : 0.0;
     if (check.dcRatio > kMaxDcRatio)
         check.failures.push_back("DC: mean is " + Fixed(check.dcRatio, 3) + " of the RMS");
 
@@ -171,17 +218,16 @@
     // actually played.
     unity.values[engine::kMasterVolume] = check.volume;
     Rendered r;
+    // The render holds exactly the steps of the contour: one second held, then the release.
+    const std::size_t releaseSteps = ReleaseSteps(program);
+    const std::int64_t frames =
+        static_cast<std::int64_t>((kStepsPerSecond + releaseSteps) * Ms(100));
     // If the render fails, the report ends after the measurements.
-    if (!RenderNotes(unity, {{60, 100, 0, kSecond}}, kSecond + kSecond, r)) return text;
-    const Samples& x = r.left;
-    text += "  level per 100 ms (dBFS):";
-    // Twenty 100 ms windows cover two seconds. The marker after ten shows the note-off at one
-    // second.
-    for (int t = 0; t < 20; ++t) {
-        if (t == 10) text += " | off:";
-        text += " " + Fixed(Decibels(Rms(x, {Ms(100.0 * t), Ms(100)})), 0);
-    }
-    text += "\n";
+    if (!RenderNotes(unity, {{60, 100, 0, kSecond}}, frames, r)) return text;
+    // The louder output, as in CheckProgram, so a program heard on one side only is described too.
+    const Samples x = Louder(r);
+    text += OutputPeaks(r);
+    text += LevelContour(x, releaseSteps);
     // Unpitched programs are analysed at the frequency of note 60.
     double f = program.facts.pitch > 0.0 ? kNote60Hz * program.facts.pitch : kNote60Hz;
     // Three 4096-frame windows start at 15, 300 and 850 ms.
@@ -189,7 +235,9 @@
     for (double s : starts) {
         Window w{Ms(s), 4096};
         text += "  harmonics of " + Fixed(f, 0) + " Hz at " + Fixed(s, 0) + " ms (dBFS):";
-        for (int h = 1; h <= 16; ++h)
+        // Sixteen harmonics, or fewer for a high program: from half the render rate up, a level
+        // would be that of a folded frequency.
+        for (int h = 1; h <= 16 && f * h < kRenderRate / 2.0; ++h)
             text += " " + Fixed(Decibels(ComponentLevel(x, w, kRenderRate, f * h)), 0);
         text += "\n";
     }
